NewFormOfClass and TCustomForm::ShowModal sometimes refuse with a false reason: a form class without a virtual constructor is called "Not a form class", and a hidden form that is disabled or already modal is called visible. These refusals should state the real cause, so the caller looks in the right place.

Both functions test several conditions in one if and throw a single EInvalidOperation text that fits only some of them. NewFormOfClass rejects a null class, a class whose Create is null and a class that does not inherit from TCustomForm, always with "Not a form class: ". ShowModal rejects a form that is visible, modal or disabled, always with "Cannot make a visible window modal". Someone who reads either message in the wrong case checks the class's ancestry or the form's visibility, and both are fine.

I split the conditions and keep the exception type, so any code that catches EInvalidOperation still works. I also considered one longer text that lists every possible cause, but the reader would still have to find out which one applies. The existing texts stay wherever they are true. In NewFormOfClass the ancestry check therefore comes before the Create check, and a class that fails both is still reported as not a form class. The null check stays first, because the later checks dereference formClass. In ShowModal the Visible() check comes first, so a visible form that is also modal or disabled gets the same message as today.

Take a TCustomForm descendant named TBaseDlg whose Create is null. Today it gives "Not a form class: TBaseDlg", and with the change it gives "Form class has no virtual constructor: TBaseDlg". A hidden form with Enabled set to false gives "Cannot make a visible window modal" today and "Cannot make a disabled window modal" afterwards. The modal case needs a form that is hidden while modalDepth_ is still above 0, for instance when a handler hides the form during its run and calls ShowModal again.

The set of refused inputs does not change, and each refusal still happens before anything is constructed or modalDepth_ is incremented. The report engine creates its search dialog through NewFormOfClass, so a dialog class without a virtual constructor now gets an accurate message there. Tests should pin the new texts, the unchanged texts for nil, for a non-form class and for a visible form, and the precedence when two conditions hold at once.

@@ -152,10 +152,12 @@
 }
 
 TCustomForm* NewFormOfClass(cls::TClass formClass, TComponent* owner) {
-  // Rejects a null class, a class with no Create, and a class that does not inherit from
-  // TCustomForm.
-  if (!formClass || !formClass->Create || !formClass->InheritsFrom(&TCustomForm::StaticClass()))
+  // Rejects a null class and a class that does not inherit from TCustomForm.
+  if (!formClass || !formClass->InheritsFrom(&TCustomForm::StaticClass()))
     throw EInvalidOperation("Not a form class: " + (formClass ? formClass->Name : std::string("nil")));
+  // A form class with no Create is refused too, but for a reason of its own.
+  if (!formClass->Create)
+    throw EInvalidOperation("Form class has no virtual constructor: " + formClass->Name);
   TCustomForm* f;
   {
     // The write lock covers only construction; OnCreate runs after it is released.
@@ -368,9 +370,15 @@
 }
 
 int TCustomForm::ShowModal() {
-  // A form already visible, already modal or disabled cannot start a modal run.
-  if (Visible() || Modal() || !Enabled)
+  // A form already visible, already modal or disabled cannot start a modal run. The message gives
+  // the first of these that holds. A form is modal without being visible when a handler hid it
+  // during its run.
+  if (Visible())
     throw EInvalidOperation("Cannot make a visible window modal");
+  if (Modal())
+    throw EInvalidOperation("Cannot make a window modal that is already modal");
+  if (!Enabled)
+    throw EInvalidOperation("Cannot make a disabled window modal");
   HandlerScope scope(this);  // freed inside, the form goes when this returns
   TApplication& app = Application();
   ++modalDepth_;
